The descriptions written beside the default configuration values state limits: touch settle time and oversample have 4 bits, PWM frequency has 14 bits, and the PWM duty cycle runs from 0 to 128. A board setting outside its limit is still written into the driver without a word, so the display or touch panel misbehaves and nobody is told why. When the defining form is generated, please warn about each of these four settings whose number is outside its limit, naming the board, the setting, the value and the allowed range. Generation must still go ahead, and the generated text must not change.

The records carry board settings as plain strings. An element holds a `Value`, a `Description` and the `Key` of the board parameter it comes from. The only check made on those strings in the defining form is `ReportEmptyValues`, which adds an error when `Value` is empty. Any text that is not empty passes, whatever number it stands for.

Yet four of the descriptions state a limit themselves. `TouchSettle` and `TouchOversample` say 4 bits, `Freq` says 14 bits, and `Duty` says that 0 to 128 is the range. These statements end up as comments in the generated Pascal, where they are useful to a reader but are never compared with the number that stands beside them.

Take a board whose `TOUCH_SETTLE` is "20". Today the element becomes the text 20 followed by the comment that promises 4 bits, and the report stays silent, because "20" is not empty. Four bits hold at most 15, so the register cannot hold the number that the board asks for. The driver probably still compiles, and the person who set up the board learns of the problem only from a panel that behaves oddly.

The limit belongs with the element, because that is where the value, its description and its key already sit together. I therefore give `TElement` an optional `Max` after `Key`, with no limit as its default. Elements that give only a value and a description, or those two and a key, keep their initialisers as they are. The touch and PWM records only have to name a limit on the four elements concerned.

One alternative is to derive the limit from the description, since the text "4 bits" is right there. I reject that, because it would make a comment meant for people into data, and a harmless rewording would switch the check off. Another is a separate table from key to limit beside the report code. That works, but it would place the limit away from the element it describes, and a later record could easily miss it.

I limit the check to the four settings whose descriptions state a bound. The touch charge time and the resistance threshold also look like register values with some width, but nothing beside them says what it is. A guessed limit could warn about a board that is perfectly fine, and a false warning teaches people to ignore the real ones.

The severity should be a warning and not an error. `TGenerationReport` is documented so that an error stops the generation and the build, which suits an empty value, because such a constant cannot compile. A number that is too large does compile, and a project that generates today should go on generating. `AddWarning` already exists in the report class, so the message has a proper place.

Since the values are text, the check has to read a number first. The value is emitted as Pascal, so besides decimal it may be hexadecimal after a dollar sign or binary after a percent sign, and this code itself writes the 0x form elsewhere. I accept all of these, with an optional minus sign in front. Reading only decimal would let "$10", which is 16, slip past a limit of 15.

Text that is not wholly a number of one of those forms gets no verdict. It may be the name of a constant or an expression, and its value cannot be known here, so a warning would be a guess. The same rule covers the empty string: `std::from_chars` finds no digits, the reader returns no number, and the missing value gives its error alone and no second entry. A board without a suitable controller, whose settings are empty strings, therefore gains no warnings either.

Two numeric cases need care. A number too large for 32 bits makes `std::from_chars` return `result_out_of_range` and leave the variable untouched, so a careless reader would see 0 and call it valid. I set the largest 32-bit value instead, which lies above every limit used here. A negative number such as "-1" lies below 0 and is reported too, and the signed 64-bit result holds both ends without wrapping.

With the new lines, the board with `TOUCH_SETTLE` "20" gets the same generated element as before, plus one warning. It names the board, `TOUCH_SETTLE`, the value 20, the range 0 to 15 and the record TOUCH. A `BACKLIGHT_INTENSITY` of "128" still passes in silence, because the upper bound is inclusive, while "129" gives a warning with the range 0 to 128. I quote the value as the board states it, so that "$10" can be searched for in the board's settings.

The new check goes directly after `ReportEmptyValues` in the loop of the defining form. That loop skips a record whose `Written` is false before it reaches either check, so a touch record that is not emitted causes no warning about values nobody will see. The external form writes no values and stays unchecked. The comment there speaks only of empty values, so I widen it to cover the range as well.

For callers, the signature and the lines they get back stay as they are. The one difference is that the report can now hold warnings after a defining run. Code that asks `HasErrors` should be unaffected, since the new entries are not errors. A caller that treats any entry at all as a failure would notice, but only for a board whose setting contradicts the limit written next to it.

A test should pin down both sides of each bound: 15 and 16 for the two touch settings, 16383 and 16384 for the frequency, 128 and 129 for the duty cycle. It should also check that "$10" for a 4-bit setting warns, that a very long decimal warns, that a name such as "MY_DUTY" does not, and that an empty setting gives its error and no warning. Comparing the generated lines before and after the check with an out-of-range value would show that the value passes through unaltered. Finally, the external form with the same board should leave the report empty.

@@ -8,8 +8,13 @@
  */
 #include "designer/codegen_ft800/Ft800Configuration.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,7 +33,15 @@
 struct TElement {
   std::string Value, Description;
   std::string_view Key = {};  // the board's parameter it comes from; empty for a fixed value
+  std::optional<uint32_t> Max = {};  // the largest value allowed, from 0 on; none when not checked
 };
+
+// The limits that the descriptions of the board's settings state. They are inclusive: four bits
+// hold 0 to 15 and fourteen bits 0 to 16383, while the duty cycle ends at 128 and not at a full
+// number of bits.
+constexpr uint32_t Max4Bits = (1u << 4) - 1;
+constexpr uint32_t Max14Bits = (1u << 14) - 1;
+constexpr uint32_t MaxDutyCycle = 128;
 
 // Suffix ends the constant's name and TypeSuffix its type name. A record with Written false stays
 // in the list but is left out of both output forms.
@@ -108,8 +121,9 @@
            {t.GetTouchAdcModeCode(),
             "TouchADCMode     = touch screen adc mode (1 bit): 0 - singleended, 1 - differential"},
            {t.TOUCH_CHARGE, "TouchCharge      = Touchscreen charge time, units of 6 clocks", "TOUCH_CHARGE"},
-           {t.TOUCH_SETTLE, "TouchSettle      = touch screen settle time - 4 bits", "TOUCH_SETTLE"},
-           {t.TOUCH_OVERSAMPLE, "TouchOversample  = touch screen oversample - 4 bits", "TOUCH_OVERSAMPLE"},
+           {t.TOUCH_SETTLE, "TouchSettle      = touch screen settle time - 4 bits", "TOUCH_SETTLE", Max4Bits},
+           {t.TOUCH_OVERSAMPLE, "TouchOversample  = touch screen oversample - 4 bits", "TOUCH_OVERSAMPLE",
+            Max4Bits},
            {t.TOUCH_THRESHOLD, "TouchRZThreshold = Touchscreen resistance threshold", "TOUCH_THRESHOLD"}}};
 }
 
@@ -151,8 +165,9 @@
   return {"PWM",
           "PWM",
           true,
-          {{d.BACKLIGHT_FREQUENCY, "Freq = PWM frequency - 14 bits", "BACKLIGHT_FREQUENCY"},
-           {d.BACKLIGHT_INTENSITY, "Duty = PWM duty cycle, 0 to 128 is the range", "BACKLIGHT_INTENSITY"}}};
+          {{d.BACKLIGHT_FREQUENCY, "Freq = PWM frequency - 14 bits", "BACKLIGHT_FREQUENCY", Max14Bits},
+           {d.BACKLIGHT_INTENSITY, "Duty = PWM duty cycle, 0 to 128 is the range", "BACKLIGHT_INTENSITY",
+            MaxDutyCycle}}};
 }
 
 // Interrupts start disabled twice over: the global enable is 0, and 255 sets all eight mask bits,
@@ -194,6 +209,45 @@
     if (element.Value.empty())
       report.AddError("The board " + board.Name + " has no valid " + std::string(element.Key) +
                       " for the display controller's configuration record " + record.Suffix);
+}
+
+// The number a value's text stands for: decimal, hexadecimal after "$" or "0x", or binary after
+// "%", each with an optional minus sign in front. "$10" gives 16 and "-1" gives -1. Any other text,
+// such as the name of a constant or an empty one, gives no number.
+std::optional<int64_t> ReadNumber(std::string_view text) {
+  static constexpr std::pair<std::string_view, int> prefixes[] = {
+      {"$", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}};
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  int base = 10;
+  for (const auto& [prefix, prefixBase] : prefixes)
+    if (text.starts_with(prefix)) {
+      text.remove_prefix(prefix.size());
+      base = prefixBase;
+      break;
+    }
+  uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // from_chars leaves the variable at 0 when the number does not fit, which would pass for a valid
+  // value. The largest one lies above every limit used here.
+  if (error == std::errc::result_out_of_range) magnitude = std::numeric_limits<uint32_t>::max();
+  return negative ? -int64_t{magnitude} : int64_t{magnitude};
+}
+
+// A number outside its limit compiles, but the chip cannot take it as the board states it. That is
+// a warning and not an error, so the generation goes on. A value that is no plain number is left
+// alone, and an empty one already has its error from ReportEmptyValues.
+void ReportOutOfRangeValues(const TConfigRecord& record, const TBoard& board, TGenerationReport& report) {
+  for (const TElement& element : record.Elements) {
+    if (!element.Max) continue;
+    const std::optional<int64_t> number = ReadNumber(element.Value);
+    if (!number || (*number >= 0 && *number <= int64_t{*element.Max})) continue;
+    report.AddWarning("The board " + board.Name + " sets " + std::string(element.Key) + " to " +
+                      element.Value + ", outside the range 0 to " + std::to_string(*element.Max) +
+                      ", for the display controller's configuration record " + record.Suffix);
+  }
 }
 
 void AddRecord(TStringList& lines, const TConfigRecord& record, const std::string& family, bool last) {
@@ -236,8 +290,8 @@
                                            AudioRecord};
   lines.Add("// Default configuration parameters");
   // Each suffix is looked up in the record list, so a new record needs its suffix added to this
-  // list too, or it gets no external declaration. Empty values are not checked here, because no
-  // values are written.
+  // list too, or it gets no external declaration. Neither empty nor out-of-range values are
+  // reported here, because no values are written.
   if (external) {
     // The include file declares them in an order of its own.
     for (const char* suffix :
@@ -249,6 +303,8 @@
       if (!record.Written) continue;
       // An error does not stop the output; the record is still written, with the value missing.
       ReportEmptyValues(record, board, report);
+      // A value outside its limit is written as the board states it; the warning only points it out.
+      ReportOutOfRangeValues(record, board, report);
       // The last record is recognised by its address in the vector, hence the loop by reference.
       // The audio record at the end is always written; a skipped record in that place would leave
       // a blank line before the closing comment.
